The room view journey follows the water flag in one direction only: its level starts with every room dry, and it marks room 2 and saves. Nothing here checks that a room loaded water-filled is shown so, that clearing the box reaches the saved file without touching another flooded room, or that marking a room can be undone and redone with the box and the file following. Please cover those cases, including whether the document counts as modified after marking and after undoing. Keep every existing check, and make a failed room check report both the status bar text and the water box.

The journey builds its level with RoomsLevel, which fills three RoomDesc objects in a loop and never sets their Flags. RoomDesc declares Flags with a default of 0, so every room starts dry. The test then clicks Check1 on room 2, and the expected level differs from the loaded one only in `Rooms.Items[1].Flags = 1`. That is the change from 0 to 1, and it is the only change of the flag that reaches a file here.

The opposite change has at least as much room for error. A handler that only ever sets the flag, and ignores a box being cleared, would pass the present journey. So would a view that shows flags set during the session but misreads those that came with the file. Both mistakes would silently give a user the wrong level, so they deserve a case that works from flags already in the loaded file.

The first need is therefore a level whose rooms start with chosen flags. I could copy the level and assign Flags in each test, as the existing expectation does, but then the starting state and the expected state would be spread over several statements. Giving RoomsLevel an array of three flags words, zero by default, keeps the existing call as it is and lets a test state both levels in one short expression. The loop then runs over the flags, so the room count and the flag count cannot drift apart.

For a concrete input, take flags 0, 1, 1. RoomsLevel accepts no argument today, so its three rooms always come out as 0, 0, 0. With the new parameter the same geometry comes out as 0, 1, 1. After room 3 is cleared, the file has to equal a level built with 0, 1, 0. Comparing against that whole level also catches a clear that reaches room 2 by mistake, because its flag would then be 0 instead of 1.

I keep room 1 dry in that case on purpose. The journey switches to single-room drawing while room 1 is current, and a shared step can then always expect room 1 with an empty box. Rooms 2 and 3 are both flooded, which gives the clearing something to get wrong: the test clears room 3, steps back to room 2 and expects its box still checked, then returns to room 3 and expects it clear. The box is thus read again after stepping and not only straight after the click.

These steps repeat one question: which room is shown, and is it flooded? The present code asks it with a `startsWith` on panel 1 of the status bar, followed in two places by a separate comparison of `Check1->Value()`. A failure of the first prints only the status text, and a failure of the second prints only two numbers. With more stepping that becomes hard to read, so I put both conditions in one assertion helper whose failure message gives the status text and the box value together. EXPECT_TRUE prints the expression as well, so the wanted room and flag appear beside them.

The helper must not weaken what is checked now. It builds the prefix from the room number with a trailing space, so 2 gives "Room 2 " exactly as the literal does, and it requires the box to equal the given value. Suppose the status bar says "Room 2 " and the box is 1 where 0 is wanted: today the status check passes and the box comparison fails, and the combined check fails too. At the switch to a single room the present lines check only the status text, so there the new check is stricter, because it also expects room 1 to be dry. The level has flag 0 in room 1 there, so that follows from the data.

The step that turns off "Draw Level" also becomes shared, since all the journeys need it. It keeps the check that the menu entry is no longer checked. In the existing journey it stays at the same point, so the keys and the drag that follow begin from the same state as before. I leave the opening of the view in each test, because ASSERT_NE has to be able to end the test itself when the view is null.

Undo is the other half of the gap. LevelDocument states that every change to the level goes through a command so that it can be undone, and that open windows are brought up to date when a step finishes. Marking a room is such a change, so one undo should empty the box and return the document to its unmodified state, and one redo should check the box again. I call Undo and Redo on the document directly instead of going through a menu entry, because the subject is how the view follows the document. Pending events are processed after each call, in case any part of the update is queued.

The box alone is not enough evidence there. It could be refreshed while the level kept the wrong flag, or the other way round. So the journey saves after the undo and expects the level exactly as built with no flags, then saves after the redo and expects 0, 1, 0. Saving between the two also checks that a save does not throw away the step to redo. MarkSaved promises only that the state is clean, so the redo should still be available.

I check the modified state at three points: unmodified after loading and stepping to room 2, modified after the click, and unmodified after the undo. The first matters because stepping through rooms should not count as an edit. I do not compare the status bar after a click or an undo. The journey establishes that text after stepping and after switching the drawing mode, and I would have to confirm what else might write to the panel after an edit.

The new journeys need OpenGL like the present one, so each begins with the same display check and is skipped where there is no X server. I save under a separate name each time, so that no expectation reads a file written by an earlier step. The comment at the top of the tests describes marking only, so it gains a line about loaded flags, clearing, undo and redo. I add no picture checks, because nothing here says how a water-filled room should look.

@@ -1,6 +1,7 @@
 // The 3D view: opened with "Draw Room", switched to one room at a time with "Draw Level", rooms stepped
 // with its buttons, the camera moved with keys and drags, a room marked water-filled, the level saved.
 // The flag is in the file, nothing else changed, and the picture shows the room.
+// Water flags loaded with the level are shown and can be cleared; marking a room is undone and redone.
 #include "CheckBox.h"
 #include "CommandButton.h"
 #include "JourneyFixture.h"
@@ -21,7 +22,8 @@
 
 // Three rooms at the level's origin, each a square facing the camera 1024 units ahead, textured with an
 // 8 x 8 patch of four colours at the top left of page 1.
-LevelDesc RoomsLevel() {
+// The rooms' Flags are the given ones, in room order.
+LevelDesc RoomsLevel(const std::array<int16_t, 3>& flags = {}) {
     LevelDesc level = MinimalLevel();
     level.Tiles.clear();
     level.AddTile(
@@ -31,8 +33,9 @@
     level.SetPaletteEntry(4, 0, 0, 63);
     level.SetPaletteEntry(5, 63, 63, 0);
     level.TextureExtents.Items = {RectExtent(0, 0, 0, 7, 7)};
-    for (int r = 0; r < 3; ++r) {
+    for (const int16_t flag : flags) {
         RoomDesc room;
+        room.Flags = flag;
         room.Vertices.Items = {
             {-512, -512, 1024, 0}, {512, -512, 1024, 0}, {512, 512, 1024, 0}, {-512, 512, 1024, 0}};
         room.Rectangles.Items = {Face4{0, 1, 2, 3, 0}};
@@ -47,6 +50,22 @@
     static std::vector<QString> Position(const view3DRoom& view) {
         return {view.Text1->Text(), view.Text2->Text(), view.Text3->Text()};
     }
+
+    // Whether the status bar describes room (1-based) and the water box has the value water.
+    testing::AssertionResult ShowsRoom(const view3DRoom& view, int room, int water) {
+        const QString status = main->StatusBar1->PanelText(1);
+        if (status.startsWith(QString("Room %1 ").arg(room)) && view.Check1->Value() == water)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status bar says \"" << status.toStdString()
+                                           << "\", the water box is " << view.Check1->Value();
+    }
+
+    // "Draw Level" switched off: the view goes from the whole level to room 1, which must be dry.
+    void ShowSingleRoom(const view3DRoom& view) {
+        Choose(main->M_RoomDrawLevel);
+        EXPECT_FALSE(main->M_RoomDrawLevel->isChecked());
+        EXPECT_TRUE(ShowsRoom(view, 1, 0));
+    }
 };
 
 TEST_F(RoomJourneyTest, AWaterFilledRoomIsSavedAndTheSingleRoomPictureShowsTheRoom) {
@@ -58,10 +77,7 @@
     const std::vector<QString> start = Position(*view);
 
     // One room at a time: the status bar describes the room shown.
-    Choose(main->M_RoomDrawLevel);
-    EXPECT_FALSE(main->M_RoomDrawLevel->isChecked());
-    EXPECT_TRUE(main->StatusBar1->PanelText(1).startsWith("Room 1 "))
-        << main->StatusBar1->PanelText(1).toStdString();
+    ShowSingleRoom(*view);
 
     // Keys move the camera forward and to the side, a drag with the left button moves it again.
     QTest::keyClick(view->Picture1, '8');
@@ -78,9 +94,7 @@
 
     // Room 2 is marked water-filled; stepping on and back again shows each room's own flag.
     ClickButton(view->Command2);
-    EXPECT_TRUE(main->StatusBar1->PanelText(1).startsWith("Room 2 "))
-        << main->StatusBar1->PanelText(1).toStdString();
-    EXPECT_EQ(view->Check1->Value(), 0);
+    EXPECT_TRUE(ShowsRoom(*view, 2, 0));
     ClickButton(view->Check1);
     EXPECT_EQ(view->Check1->Value(), 1);
     ClickButton(view->Command2);
@@ -88,9 +102,7 @@
     ClickButton(view->Command1);
     EXPECT_EQ(view->Check1->Value(), 1);
     ClickButton(view->Command1);
-    EXPECT_TRUE(main->StatusBar1->PanelText(1).startsWith("Room 1 "))
-        << main->StatusBar1->PanelText(1).toStdString();
-    EXPECT_EQ(view->Check1->Value(), 0);
+    EXPECT_TRUE(ShowsRoom(*view, 1, 0));
     // Stepping to a room stands the camera at its origin, where the square is ahead.
     EXPECT_EQ(Position(*view), start);
 
@@ -111,5 +123,49 @@
     EXPECT_TRUE(SameBytesAsBuilt(ReadFileBytes(saved), Build(expected)));
 }
 
+TEST_F(RoomJourneyTest, ARoomLoadedWaterFilledIsShownSoAndSavedDryOnceCleared) {
+    SKIP_JOURNEY_WITHOUT_DISPLAY();
+    LoadLevel("flooded.lvx", RoomsLevel({0, 1, 1}));
+    view3DRoom* view = OpenRoomView();
+    ASSERT_NE(view, nullptr);
+    ShowSingleRoom(*view);
+    ClickButton(view->Command2);
+    EXPECT_TRUE(ShowsRoom(*view, 2, 1));
+    ClickButton(view->Command2);
+    EXPECT_TRUE(ShowsRoom(*view, 3, 1));
+
+    // Room 3 is cleared; room 2 stays as it was loaded.
+    ClickButton(view->Check1);
+    EXPECT_EQ(view->Check1->Value(), 0);
+    ClickButton(view->Command1);
+    EXPECT_TRUE(ShowsRoom(*view, 2, 1));
+    ClickButton(view->Command2);
+    EXPECT_TRUE(ShowsRoom(*view, 3, 0));
+    EXPECT_TRUE(SameBytesAsBuilt(ReadFileBytes(SaveLevelAs("cleared.lvx")), Build(RoomsLevel({0, 1, 0}))));
+}
+
+TEST_F(RoomJourneyTest, MarkingARoomWaterFilledIsUndoneAndRedone) {
+    SKIP_JOURNEY_WITHOUT_DISPLAY();
+    LoadLevel("dry.lvx", RoomsLevel());
+    view3DRoom* view = OpenRoomView();
+    ASSERT_NE(view, nullptr);
+    ShowSingleRoom(*view);
+    ClickButton(view->Command2);
+    EXPECT_FALSE(Doc().IsModified());
+    ClickButton(view->Check1);
+    EXPECT_TRUE(Doc().IsModified());
+
+    // The box and the saved file follow the document back and forth.
+    Doc().Undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->Check1->Value(), 0);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(SameBytesAsBuilt(ReadFileBytes(SaveLevelAs("undone.lvx")), Build(RoomsLevel())));
+    Doc().Redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->Check1->Value(), 1);
+    EXPECT_TRUE(SameBytesAsBuilt(ReadFileBytes(SaveLevelAs("redone.lvx")), Build(RoomsLevel({0, 1, 0}))));
+}
+
 } // namespace
 } // namespace dov::test
